The built-in tables of media kinds, content ratings, genres and ratings, and the two lists of names, depend on rules that stand only in comments or nowhere. A missing rating row, a repeated name or a media kind too large for its one-byte field compiles without complaint and shows up later as a wrong tag or a crash. A genre added with a new id can also be found by name but not by id. We want such mistakes to stop the build with a message that says what is wrong, and genres to be found by any id the table holds. Today's lookups must keep their results.

The file is mostly data, and its lookups are only as good as that data. Three tables end in a row with a null name, the rating table has the fixed length `ratingRowCount`, and two functions build lists of names. The lookups assume a good deal about all of them, but the compiler checks almost none of it. What holds the tables together today is a set of comments that ask the next person to be careful.

The clearest case is `genreFromIndex()`. It first tests the id against the range 1 to 126 plus 255, and only then searches `genreType_strings`. The accepted ids are therefore stated twice, and the comment there admits that a genre with an id of 127 or more is not found until the test lets it through. If someone adds a row with the id 127 and the name "Goa", `genreIndexFromString("Goa")` gives 127 while `genreFromIndex(127)` gives nothing. The file writer uses the first function to choose a numeric genre and the reader uses the second to turn the number back into a name, so such a genre is written and then lost on reading.

The second case is the narrowing in `setMediaKindFromString()`. The row's `int` value is cast to `uint8_t`, and the comment says this is safe as long as the values stay below 256. A row with the value 300 would compile, the setter would return true, and the stored kind would be 44. Nothing would point back to the table.

The rating table has a quieter trap. It is declared with `ratingRowCount` elements, so one row too many is already a compile error, but one row too few is not. The elements left over are zero-initialised, which means a null code and a null label at the end. `availableRatings()` passes each label to `emplace_back`, and building a `std::string` from a null pointer is undefined behaviour. Deleting one line of data could thus turn into a crash far away from it.

A unit test for each rule would be one answer, and it would catch some of these mistakes. However, the rules concern constants that are fully known while this file compiles, so the compiler can check them itself, and the failure then appears at the table rather than in another program. A check at program start would be worse still, since it would cost time on every run and would need some way to report an error, while these functions report none. I therefore choose `static_assert` beside each table, backed by small `constexpr` predicates.

For that the tables have to be usable in constant expressions, which a plain `const` array of structs is not. I define them as `constexpr`. The header declares them `extern const`, and a variable declared that way may be defined `constexpr` later; the earlier declaration keeps its external linkage. The element types and contents stay as they are, and so do the null end rows, because code that knows only the `extern` declaration has no length and needs the null name to find the end.

Inside this file the length is known, so the lookups no longer need to search for the null name. `namedRows()` takes the array by reference and gives a span of all rows but the last. Both `rowNamed()` and `genreFromIndex()` walk that span. This also settles the present warning that a table without an end row would be read past its end: `endsInNullRow()` checks that the null name stands in the last row and in no earlier one, and the loop is bounded by the array in any case.

With the range test gone from `genreFromIndex()`, the table alone decides which ids exist. For 18 the answer is "Rock" under both forms. For 0 the present code refuses at the range test; in the new form the end row, whose value is also 0, lies outside the span, so the result is still `std::nullopt`. For 127 no row matches today, so the answer is again nothing, but a row added with that id is found at once. The id 255 still gives "none".

The code tables share four rules: the null name is in the end row alone, no name is empty or repeated, no value is repeated, and the values fit their field. Media kinds and content ratings must fit one byte. Genre ids must lie between 1 and 65535, because 0 means "no id" in `genreIndexFromString()` and the tag library stores the genre number in 16 bits. A repeated name matters because `rowNamed()` returns the first match, which would make the second row unreachable by name.

The rating rows have more structure, so they get their own checks. Each must have both texts. A row is either a heading with the code "--", whose label is blank or starts with "-- ", or a rating whose code has three non-empty fields, each closed by a bar, with digits or "???" as its score. Rating codes may not repeat. Labels may repeat between systems, as "PG" rightly does, so I require them to differ only within one system. Two different systems also have to be separated by a heading or spacer, or the list would show one system's ratings under another's.

Some rating rows are addressed by fixed positions. Row 0 must be a heading, because it is the fallback for a label that is not found. The row at `ratingUnratedRow` must be a rating labelled "Unrated", and the row at `ratingUnknownRow` must be the last one and labelled "Unknown". That last rule lets `availableRatings()` write to `labels[ratingUnknownRow]` instead of `labels.back()`. It is the same element, but the code now names the row it means. The final row is the one heading whose label is neither blank nor marked with "-- ", so the form check runs on the rows before it.

The key list and the genre suggestions are vectors of `std::string`, and I do not want to depend on vectors in constant expressions. Each function therefore keeps its names in a local `constexpr` array of C strings, checks that array, and builds its static vector from it on the first call. The returned type, the order and the lifetime of the reference are the same as now. The `clang-format off` region around the long key list still encloses the names.

The cost to the compiler needs some thought, because the uniqueness checks compare every pair. The genre table has 127 named rows, which makes 8001 pairs, and compilers limit the work in one constant expression. Building a `std::string_view` for both names of each pair would scan every name again and again. `sameText()` instead compares the C strings directly and stops at the first difference, which for most pairs is the first character. That should stay well below the usual limits.

A test cannot contain a table that is meant to fail, since the failure is a build error, so the tests should pin down the lookups. The existing expectations cover the important values: 255 gives "none", "Hop-Hop" gives 8, "PG" gives 3, and the key list has 68 entries ending in "Sort TV Show". A useful addition would go through the ids 1 to 126 and 255 and require that each name leads back to its own id. It should also require that 0, 127 and a negative id give no name.

@@ -3,24 +3,189 @@
 // lists; see VXMetadata.h.
 #include "VXMetadata.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+
 namespace kelvane::muxer {
 
+// ---- Table rules ------------------------------------------------------------------
+// The lookups rely on rules that the types of the tables do not express. The functions here state
+// those rules, and the static_asserts after each table apply them, so a row that breaks one stops
+// the build.
+
+namespace {
+
+// Compares two C strings and stops at the first difference, which keeps the pairwise checks cheap
+// for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when same(a, b) holds for no pair of elements.
+template <typename Range, typename Same>
+constexpr bool noTwoAgree(const Range& range, Same same) {
+    const auto end = std::end(range);
+    for (auto a = std::begin(range); a != end; ++a)
+        for (auto b = std::next(a); b != end; ++b)
+            if (same(*a, *b)) return false;
+    return true;
+}
+
+// For the plain lists of names: none is empty and none stands twice.
+template <std::size_t N>
+constexpr bool textsAreUnique(const char* const (&texts)[N]) {
+    for (const char* text : texts)
+        if (!*text) return false;
+    return noTwoAgree(texts, sameText);
+}
+
+// True when the last row has a null name and no row before it has one.
+template <std::size_t N>
+constexpr bool endsInNullRow(const VXCodeRow (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (!table[i].name) return false;
+    return !table[N - 1].name;
+}
+
+// The rows of a code table without its end row; a loop over them is bounded by the table's length.
+template <std::size_t N>
+constexpr std::span<const VXCodeRow> namedRows(const VXCodeRow (&table)[N]) {
+    return std::span<const VXCodeRow>(table, N - 1);
+}
+
+// None is empty and none stands twice: of two equal names rowNamed() would only find the first.
+constexpr bool namesAreUnique(std::span<const VXCodeRow> rows) {
+    for (const VXCodeRow& row : rows)
+        if (!*row.name) return false;
+    return noTwoAgree(rows, [](const VXCodeRow& a, const VXCodeRow& b) { return sameText(a.name, b.name); });
+}
+
+constexpr bool valuesAreUnique(std::span<const VXCodeRow> rows) {
+    return noTwoAgree(rows, [](const VXCodeRow& a, const VXCodeRow& b) { return a.value == b.value; });
+}
+
+// Both limits are allowed values.
+constexpr bool valuesWithin(std::span<const VXCodeRow> rows, int lowest, int highest) {
+    for (const VXCodeRow& row : rows)
+        if (row.value < lowest || row.value > highest) return false;
+    return true;
+}
+
+struct RatingCode {
+    std::string_view system, rating, score;
+};
+
+// Splits "system|rating|score|". Gives nothing unless the text is exactly three non-empty fields,
+// each closed by a bar.
+constexpr std::optional<RatingCode> splitRatingCode(std::string_view code) {
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        const std::size_t bar = code.find('|');
+        if (bar == 0 || bar == std::string_view::npos) return std::nullopt;
+        field = code.substr(0, bar);
+        code.remove_prefix(bar + 1);
+    }
+    if (!code.empty()) return std::nullopt;
+    return RatingCode{fields[0], fields[1], fields[2]};
+}
+
+// Digits, or "???" where the system gives no score.
+constexpr bool isScore(std::string_view score) {
+    return score == "???" || score.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for spacers as well, which are headings with a blank label.
+constexpr bool isHeading(const VXRatingRow& row) { return sameText(row.code, "--"); }
+
+// Two ratings of one system, such as "us-tv"; a heading belongs to none.
+constexpr bool sameSystem(const VXRatingRow& a, const VXRatingRow& b) {
+    if (isHeading(a) || isHeading(b)) return false;
+    const auto first = splitRatingCode(a.code), second = splitRatingCode(b.code);
+    return first && second && first->system == second->system;
+}
+
+// The rating table has a fixed length, so a table with too few rows still compiles: the rows left
+// over at its end have null texts.
+constexpr bool ratingRowsAreFilled(std::span<const VXRatingRow> rows) {
+    for (const VXRatingRow& row : rows)
+        if (!row.code || !row.label) return false;
+    return true;
+}
+
+// A heading's label is blank or starts with "-- ", and a rating's label is neither, so the two
+// cannot be taken for each other in the list of labels.
+constexpr bool ratingRowsAreWellFormed(std::span<const VXRatingRow> rows) {
+    for (const VXRatingRow& row : rows) {
+        const std::string_view label = row.label;
+        const bool headingLabel = label.empty() || label.starts_with("-- ");
+        if (isHeading(row) != headingLabel) return false;
+        if (isHeading(row)) continue;
+        const auto code = splitRatingCode(row.code);
+        if (!code || !isScore(code->score)) return false;
+    }
+    return true;
+}
+
+constexpr bool ratingCodesAreUnique(std::span<const VXRatingRow> rows) {
+    return noTwoAgree(rows, [](const VXRatingRow& a, const VXRatingRow& b) {
+        return !isHeading(a) && sameText(a.code, b.code);
+    });
+}
+
+// Labels may repeat between systems ("PG"), but within one they have to tell the ratings apart.
+constexpr bool ratingLabelsAreUnique(std::span<const VXRatingRow> rows) {
+    return noTwoAgree(rows, [](const VXRatingRow& a, const VXRatingRow& b) {
+        return sameText(a.label, b.label) && sameSystem(a, b);
+    });
+}
+
+// True when a heading or spacer stands wherever one system ends and another begins.
+constexpr bool systemsAreSeparated(std::span<const VXRatingRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!isHeading(rows[i - 1]) && !isHeading(rows[i]) && !sameSystem(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// ---- Tables -----------------------------------------------------------------------
+
 // Holds the model's fixed vocabularies and translates between their codes and names. The tables of
-// media kinds, content ratings and genres end in a row with a null name, which is where rowNamed()
-// and genreFromIndex() stop. The rating table has a fixed length instead and is addressed by
+// media kinds, content ratings and genres end in a row with a null name, which marks the end for
+// code that knows only their extern declarations; the lookups here leave that row out with
+// namedRows(). The rating table has a fixed length instead and is addressed by
 // position, so inserting or moving a row changes the meaning of indexes already stored. A setter
 // given an unknown name leaves the model unchanged, while the lookups that return a number answer
 // 0. Writing a file relies on genreIndexFromString() to choose between a numeric genre and a text.
-const VXCodeRow mediaKind_strings[] = {{1, "Music"},     {2, "Audiobook"}, {6, "Music Video"}, {9, "Movie"},
-                                       {10, "TV Show"},  {11, "Booklet"},  {14, "Ringtone"},   {21, "Podcast"},
-                                       {23, "iTunes U"}, {0, nullptr}};
+constexpr VXCodeRow mediaKind_strings[] = {{1, "Music"},     {2, "Audiobook"}, {6, "Music Video"}, {9, "Movie"},
+                                           {10, "TV Show"},  {11, "Booklet"},  {14, "Ringtone"},   {21, "Podcast"},
+                                           {23, "iTunes U"}, {0, nullptr}};
+
+static_assert(endsInNullRow(mediaKind_strings), "media kinds: only the last row must have a null name");
+static_assert(namesAreUnique(namedRows(mediaKind_strings)), "media kinds: a name is empty or repeated");
+static_assert(valuesAreUnique(namedRows(mediaKind_strings)), "media kinds: a value is repeated");
+static_assert(valuesWithin(namedRows(mediaKind_strings), 0, UINT8_MAX), "media kinds: a value exceeds one byte");
 
 // The first row and the end row both have the value 0, so the end can be told only by the null
 // name: a loop that tested the value would stop before "None".
-const VXCodeRow contentRating_strings[] = {{0, "None"}, {2, "Clean"}, {4, "Explicit"}, {0, nullptr}};
+constexpr VXCodeRow contentRating_strings[] = {{0, "None"}, {2, "Clean"}, {4, "Explicit"}, {0, nullptr}};
+
+static_assert(endsInNullRow(contentRating_strings), "content ratings: only the last row must have a null name");
+static_assert(namesAreUnique(namedRows(contentRating_strings)), "content ratings: a name is empty or repeated");
+static_assert(valuesAreUnique(namedRows(contentRating_strings)), "content ratings: a value is repeated");
+static_assert(valuesWithin(namedRows(contentRating_strings), 0, UINT8_MAX),
+              "content ratings: a value exceeds one byte");
 
 // The id is the value of the iTunes 'gnre' item: the ID3v1 genre number plus one.
-const VXCodeRow genreType_strings[] = {
+constexpr VXCodeRow genreType_strings[] = {
     {1, "Blues"},
     {2, "Classic Rock"},
     {3, "Country"},
@@ -151,8 +316,14 @@
     {0, nullptr},
 };
 
+static_assert(endsInNullRow(genreType_strings), "genres: only the last row must have a null name");
+static_assert(namesAreUnique(namedRows(genreType_strings)), "genres: a name is empty or repeated");
+static_assert(valuesAreUnique(namedRows(genreType_strings)), "genres: an id is repeated");
+// 0 means "no id" in genreIndexFromString(), and the tag library keeps the id in 16 bits.
+static_assert(valuesWithin(namedRows(genreType_strings), 1, UINT16_MAX), "genres: an id is 0 or exceeds 16 bits");
+
 // Headings ("--") group the rows by country; the index is what "Rating" stores.
-const VXRatingRow rating_strings[ratingRowCount] = {
+constexpr VXRatingRow rating_strings[ratingRowCount] = {
     {"--", "-- United States"},
     {"mpaa|NR|000|", "Not Rated"},
     {"mpaa|G|100|", "G"},
@@ -251,15 +422,30 @@
     {"--", "Unknown"},
 };
 
+static_assert(ratingRowsAreFilled(rating_strings), "ratings: fewer rows than ratingRowCount");
+// The closing "Unknown" row is the one heading with a label of its own kind.
+static_assert(ratingRowsAreWellFormed(std::span(rating_strings).first(ratingUnknownRow)),
+              "ratings: a code is not \"--\" or \"system|rating|score|\", or its label does not suit it");
+static_assert(ratingCodesAreUnique(rating_strings), "ratings: a code is repeated");
+static_assert(ratingLabelsAreUnique(rating_strings), "ratings: a label is repeated within one system");
+static_assert(systemsAreSeparated(rating_strings), "ratings: two systems meet without a heading or spacer");
+// The rows that are addressed by a fixed position.
+static_assert(isHeading(rating_strings[0]), "ratings: row 0 answers for unknown labels and must be a heading");
+static_assert(!isHeading(rating_strings[ratingUnratedRow]) &&
+                  sameText(rating_strings[ratingUnratedRow].label, "Unrated"),
+              "ratings: ratingUnratedRow is not an \"Unrated\" rating");
+static_assert(ratingUnknownRow == ratingRowCount - 1 && isHeading(rating_strings[ratingUnknownRow]) &&
+                  sameText(rating_strings[ratingUnknownRow].label, "Unknown"),
+              "ratings: the \"Unknown\" row is not the last one");
+
 namespace {
 
 // Compares the whole name, case included: "TV Show" finds its row, "tv show" does not. The result
 // points into the static table, so it stays valid and must not be freed.
-const VXCodeRow* rowNamed(const VXCodeRow* table, std::string_view name) {
-    // Only the null name ends this loop; a table passed in without such a row would be read past
-    // its end.
-    for (const VXCodeRow* row = table; row->name; ++row)
-        if (name == row->name) return row;
+template <std::size_t N>
+const VXCodeRow* rowNamed(const VXCodeRow (&table)[N], std::string_view name) {
+    for (const VXCodeRow& row : namedRows(table))
+        if (name == row.name) return &row;
     return nullptr;
 }
 
@@ -270,8 +456,7 @@
 bool VXMetadata::setMediaKindFromString(std::string_view name) {
     const VXCodeRow* row = rowNamed(mediaKind_strings, name);
     if (!row) return false;
-    // The narrowing loses nothing as long as the table's values stay below 256; the largest is now
-    // 23.
+    // The narrowing loses nothing: a static_assert holds the table's values to one byte.
     mediaKind = static_cast<uint8_t>(row->value);
     return true;
 }
@@ -289,7 +474,7 @@
 
 const std::vector<std::string>& VXMetadata::writableMetadata() {
     // clang-format off
-    static const std::vector<std::string> keys = {
+    static constexpr const char* names[] = {
         "Name", "Artist", "Album Artist", "Album", "Grouping", "Composer", "Comments", "Genre",
         "Release Date", "Track #", "Disk #", "Tempo", "TV Show", "TV Episode #", "TV Network",
         "TV Episode ID", "TV Season", "Description", "Long Description", "Rating", "Rating Annotation",
@@ -302,6 +487,8 @@
         "Executive Producer", "Sort Name", "Sort Artist", "Sort Album Artist", "Sort Album", "Sort Composer",
         "Sort TV Show"};
     // clang-format on
+    static_assert(textsAreUnique(names), "metadata keys: a key is empty or repeated");
+    static const std::vector<std::string> keys(std::begin(names), std::end(names));
     return keys;
 }
 
@@ -316,9 +503,9 @@
     std::vector<std::string> labels;
     labels.reserve(ratingRowCount);
     for (const VXRatingRow& row : rating_strings) labels.emplace_back(row.label);
-    // A rating text held by the model takes the place of the last label. This needs the "Unknown"
-    // row to stay last in the table; the table itself is not changed, only this copy.
-    if (rating) labels.back() = "Unknown (" + *rating + ")";
+    // A rating text held by the model takes the place of the "Unknown" label, which a static_assert
+    // keeps last in the table; the table itself is not changed, only this copy.
+    if (rating) labels[ratingUnknownRow] = "Unknown (" + *rating + ")";
     return labels;
 }
 
@@ -342,12 +529,10 @@
 
 // The reverse of genreIndexFromString(): 18 gives "Rock", while 0 and 127 give nothing.
 std::optional<std::string> VXMetadata::genreFromIndex(int genreId) {
-    // The accepted ids are spelled out here as well as in the table: a genre added with an id of
-    // 127 or more is not found until this test lets it through.
-    if ((genreId < 1 || genreId > 126) && genreId != 255) return std::nullopt;
-    for (const VXCodeRow* row = genreType_strings; row->name; ++row)
-        if (row->value == genreId) return row->name;
-    // Reached only if an accepted id has no row; at present 1 to 126 and 255 each have one.
+    // The table alone decides which ids exist. Its end row has the value 0 but is not among the
+    // named rows, so 0 finds nothing.
+    for (const VXCodeRow& row : namedRows(genreType_strings))
+        if (row.value == genreId) return row.name;
     return std::nullopt;
 }
 
@@ -363,11 +548,13 @@
 // A separate list from the numbered genres: only "Comedy" is in both. Written to a file, "Comedy"
 // becomes id 58, while the other names here, such as "Drama", are written as text.
 const std::vector<std::string>& VXMetadata::availableGenres() {
+    static constexpr const char* names[] = {"Animation",         "Classic TV", "Comedy",      "Drama",
+                                            "Fitness & Workout", "Kids",       "Non-Fiction", "Reality TV",
+                                            "Sci-Fi & Fantasy",  "Sports"};
+    static_assert(textsAreUnique(names), "available genres: a name is empty or repeated");
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
-    static const std::vector<std::string> genres = {"Animation",         "Classic TV", "Comedy",      "Drama",
-                                                    "Fitness & Workout", "Kids",       "Non-Fiction", "Reality TV",
-                                                    "Sci-Fi & Fantasy",  "Sports"};
+    static const std::vector<std::string> genres(std::begin(names), std::end(names));
     return genres;
 }
 
